The BMP decoder tests cover BITMAPCOREHEADER, the 12-byte header, with one bare DIB whose bytes are written by hand. The shape-based file builder cannot produce that header, so core-header BMP files, 24-, 4- and 8-bit core pixels, sound and unsound pixel offsets, malformed core headers and truncated or corrupted core files go untested. Let a test describe a core-header file the same way as any other, and cover those cases for the decoder. The existing checks stay as they are, and files built with longer headers must keep their exact bytes.

DibShape describes a file by its fields, and MakeDib turns that description into bytes. The headerSize field suggests that any header form can be chosen, but the builder only knows the longer forms. It writes the requested size into the first four bytes and then stores the width with PutLe32. A BITMAPCOREHEADER has 16-bit width and height fields, so setting headerSize to 12 today gives a file whose first field contradicts the fields after it.

Take the 3 x 2 picture of TwentyFourBitBottomUp with headerSize set to 12. Under the present lines the width goes out as the four bytes 3, 0, 0, 0. A reader that trusts the size field takes the first two bytes as a width of 3 and the next two as a height of 0. The test would then be exercising an accidental malformed file. With a proper core writer, the same shape gives 3, 0, 2, 0, followed by one plane and 24 bits, and the pixels start right after byte 12.

MakeBmp has a matching assumption. It multiplies the number of table entries by 4, whereas a core header's entries take three bytes each. For a two-entry table it computes an offset of 14 + 12 + 8, which is 34, but the pixels of a correct core file start at 14 + 12 + 6, which is 32. The entry size therefore has to depend on the header form here too, otherwise a correct DIB would be wrapped with a wrong offset.

The existing core-header test avoids the builder by assembling its bytes by hand. That is a good independent statement of the layout, but it only checks a bare DIB, as its D3DXIFF_DIB expectation shows. Repeating the hand assembly for each container and bit depth would be long, and each copy would be another chance to get an offset wrong. Teaching the builder the form once is cheaper.

I choose the form by headerSize rather than by a new boolean in DibShape. The size is what the file itself uses to tell the forms apart, and a separate flag could disagree with it. A named constant for 12 keeps the meaning clear at each use. The default of 40 stays, so a shape that does not ask for the core form takes the same path as before.

Inside MakeDib I prefer an early return to a separate MakeCoreDib over conditions spread through the existing writer. The two layouts share very little beyond the size field and the trailing pixels. Keeping them apart also makes it easy to see that longer headers keep their bytes, because the code that writes them is not touched.

A core header has no field for compression, a colour count or masks, and its 16-bit height cannot carry the negative value that marks a top-down file. MakeCoreDib does not write the first three at all, and a negative height would be cut to 16 bits. I state this next to headerSize, so that someone who sets BI_RLE8 on a core shape does not expect it to reach the file.

The builder itself needs a check, because a mistake in it could make the new cases test the wrong file. The hand-written bytes already in the core-header test are the right reference. Describing the same picture as a shape and comparing the result of MakeDib with those bytes pins the field widths, the blue, green, red order and the position of the pixels. For the entry 0x102030 the table bytes must be 0x30, 0x20, 0x10, exactly as they are written by hand.

The first decoding case reuses the 3 x 2 picture, once as a BMP file and once as a bare DIB. The bare core DIB already decodes in the existing test, and 24-bit pixels need no colour table, so the combination should give R8G8B8 with a row pitch of 12 and the rows reversed. The first byte of the top row is then 11 and that of the bottom row is 1. I also read the BMP file without pixels, because a caller that only wants the image information depends on the same 16-bit fields for its width and height.

The indexed cases concern the table size. With no colour count in the header, the table has to hold as many entries as the bit depth allows: 16 for 4 bits and 256 for 8 bits. I give the last entry a distinctive colour in both cases and check it along with the pixel indices. In a bare DIB no declared offset helps the decoder, so the 8-bit pixels are found only if it skips exactly 768 bytes. If it used four-byte entries, both the last colour and the indices would come out wrong.

For the pixel offset I use eight 1-bit pixels and store two candidate rows after the table, 0xF0 first and 0x0F four bytes later. An offset of 36 selects the second row, so the first pixel is 0 and the last is 1. Offsets of 0, 20 and 5000 lie before the table or beyond the block, so the pixels should be taken from directly after the table, and the expected values swap. The value 20 is useful because it falls inside this shorter header, which occupies bytes 14 to 25 of the file.

Malformed headers need their own core cases. A depth of 7 bits is not a bitmap depth, whichever header declares it. The second case is an 8-bit core DIB with only two table entries: the file is 42 bytes long, while the header and a full table would need 780. Any pixels following such a table lie outside the block, so refusal is the only sound result. I use the bare DIB for this one, so that no stated offset complicates the reason for the refusal.

The sweeps over truncated and corrupted files matter most for the core form, because its short header and packed entries probably have their own bounds checks in the decoder. I run both sweeps on a 24-bit and a 1-bit core file, each as a BMP and as a bare DIB. The sweeps accept either S_OK or D3DXERR_INVALIDDATA for each variant, so they do not fix which damaged files happen to decode. Their value lies in letting the sanitizer catch a read past the block.

None of this changes what the decoder does, and the helpers in decoder_test_support.h already provide what the builder needs. The decoder's handling of these inputs is inferred from the core DIB that the tests already accept and from the equivalent cases with longer headers, so running the suite still has to confirm it. I leave out the 16-bit limits of width and height, since nothing here settles how the decoder treats a stored value above 32767.

@@ -14,12 +14,17 @@
 constexpr unsigned BI_RLE8 = 1;
 constexpr unsigned BI_RLE4 = 2;
 constexpr unsigned BI_BITFIELDS = 3;
+
+// The size of a BITMAPCOREHEADER, which also tells it apart from the longer headers.
+constexpr unsigned CORE_HEADER_SIZE = 12;
 
 struct DibShape {
   int width = 1;
   int height = 1;
   unsigned bitCount = 24;
   unsigned compression = BI_RGB;
+  // CORE_HEADER_SIZE stores width and height in 16 bits and table entries in 3 bytes. That
+  // header has no fields for compression, colorsUsed or masks, and no negative heights.
   unsigned headerSize = 40;
   unsigned colorsUsed = 0;
   // Colour-table entries as 0xRRGGBB.
@@ -31,7 +36,23 @@
   FileBytes pixels;
 };
 
+// A DIB with a BITMAPCOREHEADER, whose table entries are blue, green and red alone.
+FileBytes MakeCoreDib(const DibShape& shape) {
+  FileBytes out;
+  PutLe32(out, CORE_HEADER_SIZE);
+  PutLe16(out, static_cast<unsigned>(shape.width));
+  PutLe16(out, static_cast<unsigned>(shape.height));
+  PutLe16(out, 1);
+  PutLe16(out, shape.bitCount);
+  for (unsigned entry : shape.table) {
+    for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<BYTE>(entry >> shift));
+  }
+  out.insert(out.end(), shape.pixels.begin(), shape.pixels.end());
+  return out;
+}
+
 FileBytes MakeDib(const DibShape& shape) {
+  if (shape.headerSize == CORE_HEADER_SIZE) return MakeCoreDib(shape);
   FileBytes out;
   PutLe32(out, shape.headerSize);
   PutLe32(out, static_cast<unsigned>(shape.width));
@@ -64,7 +85,8 @@
 }
 
 FileBytes MakeBmp(const DibShape& shape) {
-  const unsigned tableBytes = 4 * static_cast<unsigned>(shape.table.size());
+  const unsigned entryBytes = shape.headerSize == CORE_HEADER_SIZE ? 3 : 4;
+  const unsigned tableBytes = entryBytes * static_cast<unsigned>(shape.table.size());
   const unsigned maskBytes = shape.masksAfterHeader ? 12 : 0;
   return MakeBmp(MakeDib(shape), 14 + shape.headerSize + maskBytes + tableBytes);
 }
@@ -404,6 +426,13 @@
   shape = TwentyFourBitBottomUp();
   shape.colorsUsed = 0x40000000;  // a table far larger than the file
   EXPECT_EQ(DecodeFromBlock(MakeBmp(shape)).Result(), D3DXERR_INVALIDDATA);
+  shape = TwentyFourBitBottomUp();
+  shape.headerSize = CORE_HEADER_SIZE;
+  shape.bitCount = 7;
+  EXPECT_EQ(DecodeFromBlock(MakeBmp(shape)).Result(), D3DXERR_INVALIDDATA);
+  shape.bitCount = 8;  // a core header means a full table of 256, and the file holds 2 entries
+  shape.table = {0, 0xFFFFFF};
+  EXPECT_EQ(DecodeFromBlock(MakeDib(shape)).Result(), D3DXERR_INVALIDDATA);
 }
 
 TEST(BmpDecoder, AHeightOfMinusTwoToThe31IsNoBitmapForEitherPass) {
@@ -441,6 +470,101 @@
   EXPECT_EQ(decoded.PixelByte(0, 1), 1);
   EXPECT_EQ(decoded.Image().palette[1].peRed, 0x10);
   EXPECT_EQ(decoded.Image().palette[1].peBlue, 0x30);
+
+  // MakeDib writes the same bytes from a shape; the core-header cases below rest on that.
+  DibShape shape;
+  shape.headerSize = CORE_HEADER_SIZE;
+  shape.width = 2;
+  shape.bitCount = 1;
+  shape.table = {0, 0x102030};
+  shape.pixels = {0x40, 0, 0, 0};
+  EXPECT_EQ(MakeDib(shape), dib);
+}
+
+TEST(BmpDecoder, CoreHeaderTwentyFourBitRowsAreReversedInBmpAndDib) {
+  DibShape shape = TwentyFourBitBottomUp();
+  shape.headerSize = CORE_HEADER_SIZE;
+  DecodeFromBlock bmp(MakeBmp(shape));
+  ASSERT_EQ(bmp.Result(), S_OK);
+  EXPECT_EQ(bmp.Image().fileFormat, D3DXIFF_BMP);
+  DecodeFromBlock dib(MakeDib(shape));
+  ASSERT_EQ(dib.Result(), S_OK);
+  EXPECT_EQ(dib.Image().fileFormat, D3DXIFF_DIB);
+  for (const DecodeFromBlock* decoded : {&bmp, &dib}) {
+    EXPECT_EQ(decoded->Image().format, D3DFMT_R8G8B8);
+    EXPECT_EQ(decoded->Image().width, 3u);
+    EXPECT_EQ(decoded->Image().height, 2u);
+    EXPECT_EQ(decoded->Image().rowPitch, 12u);
+    EXPECT_EQ(decoded->PixelByte(0, 0), 11);
+    EXPECT_EQ(decoded->PixelByte(0, 8), 19);
+    EXPECT_EQ(decoded->PixelByte(1, 0), 1);
+    EXPECT_EQ(decoded->PixelByte(1, 8), 9);
+  }
+
+  DecodeFromBlock header(MakeBmp(shape), false);
+  ASSERT_EQ(header.Result(), S_OK);
+  EXPECT_EQ(header.Info().Width, 3u);
+  EXPECT_EQ(header.Info().Height, 2u);
+  EXPECT_EQ(header.Info().Format, D3DFMT_R8G8B8);
+}
+
+TEST(BmpDecoder, CoreHeaderTablesAreFullForFourAndEightBits) {
+  DibShape shape;
+  shape.headerSize = CORE_HEADER_SIZE;
+  shape.width = 3;
+  shape.bitCount = 4;
+  shape.table.assign(16, 0);
+  shape.table[15] = 0x102030;
+  shape.pixels = {0x1F, 0x70, 0, 0};
+  for (const FileBytes& file : {MakeBmp(shape), MakeDib(shape)}) {
+    DecodeFromBlock nibbles(file);
+    ASSERT_EQ(nibbles.Result(), S_OK);
+    EXPECT_EQ(nibbles.Image().format, D3DFMT_P8);
+    EXPECT_EQ(nibbles.PixelByte(0, 0), 1);
+    EXPECT_EQ(nibbles.PixelByte(0, 1), 15);
+    EXPECT_EQ(nibbles.PixelByte(0, 2), 7);
+    ASSERT_NE(nibbles.Image().palette, nullptr);
+    EXPECT_EQ(nibbles.Image().palette[15].peRed, 0x10);
+    EXPECT_EQ(nibbles.Image().palette[15].peBlue, 0x30);
+  }
+
+  shape.width = 2;
+  shape.height = 2;
+  shape.bitCount = 8;
+  shape.table = GreyTable();
+  shape.table[255] = 0x405060;
+  shape.pixels = {1, 2, 0, 0, 3, 255, 0, 0};
+  for (const FileBytes& file : {MakeBmp(shape), MakeDib(shape)}) {
+    DecodeFromBlock bytes(file);
+    ASSERT_EQ(bytes.Result(), S_OK);
+    EXPECT_EQ(bytes.PixelByte(0, 0), 3);
+    EXPECT_EQ(bytes.PixelByte(0, 1), 255);
+    EXPECT_EQ(bytes.PixelByte(1, 0), 1);
+    ASSERT_NE(bytes.Image().palette, nullptr);
+    EXPECT_EQ(bytes.Image().palette[3].peGreen, 3);
+    EXPECT_EQ(bytes.Image().palette[255].peRed, 0x40);
+    EXPECT_EQ(bytes.Image().palette[255].peBlue, 0x60);
+  }
+}
+
+TEST(BmpDecoder, CoreHeaderPixelsStartAtASoundOffsetOrAfterTheTable) {
+  DibShape shape;
+  shape.headerSize = CORE_HEADER_SIZE;
+  shape.width = 8;
+  shape.bitCount = 1;
+  shape.table = {0, 0xFFFFFF};
+  shape.pixels = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};  // a row after the table, another 4 bytes on
+  const FileBytes dib = MakeDib(shape);
+  DecodeFromBlock decoded(MakeBmp(dib, 14 + CORE_HEADER_SIZE + 6 + 4));
+  ASSERT_EQ(decoded.Result(), S_OK);
+  EXPECT_EQ(decoded.PixelByte(0, 0), 0);
+  EXPECT_EQ(decoded.PixelByte(0, 7), 1);
+  for (unsigned offset : {0u, 20u, 5000u}) {
+    DecodeFromBlock fallback(MakeBmp(dib, offset));
+    ASSERT_EQ(fallback.Result(), S_OK) << offset;
+    EXPECT_EQ(fallback.PixelByte(0, 0), 1) << offset;
+    EXPECT_EQ(fallback.PixelByte(0, 7), 0) << offset;
+  }
 }
 
 TEST(BmpDecoder, FilesCutShortOrCorruptedNeverReadOutsideTheBlock) {
@@ -466,6 +590,20 @@
   masksAfter.pixels = {1, 2, 0, 0};
   DecodeEveryPrefix(MakeBmp(masksAfter));
   DecodeEveryByteCorrupted(MakeBmp(masksAfter));
+  DibShape coreColour = TwentyFourBitBottomUp();
+  coreColour.headerSize = CORE_HEADER_SIZE;
+  DibShape coreIndexed;
+  coreIndexed.headerSize = CORE_HEADER_SIZE;
+  coreIndexed.width = 2;
+  coreIndexed.bitCount = 1;
+  coreIndexed.table = {0, 0xFFFFFF};
+  coreIndexed.pixels = {0x40, 0, 0, 0};
+  for (const DibShape& core : {coreColour, coreIndexed}) {
+    for (const FileBytes& file : {MakeBmp(core), MakeDib(core)}) {
+      DecodeEveryPrefix(file);
+      DecodeEveryByteCorrupted(file);
+    }
+  }
 }
 
 }  // namespace
